When a path cannot be turned into its long form, `LongPath` answers false, but errno keeps whatever an earlier operation left there. A caller that reads errno is then given an unrelated reason.

A failed `LongPath`, and the UTF-8 to UTF-16 conversion beneath it, should leave a fitting reason both in errno and as the thread's last error. A null or empty path should give ENOENT, and invalid UTF-8 should give EILSEQ. A path the system cannot make absolute should give the system's own reason, or ENAMETOOLONG if it still does not fit. Successful calls should leave errno alone.

`LongPath` can fail in several ways, and today it reports all of them with the same bare false. `ToWide` returns false for a null text and for a failed `MultiByteToWideChar`. `LongPath` adds an empty path and an unusable answer from `GetFullPathNameW`. None of these exits writes errno. The file system operations return false as soon as `LongPath` does, so whoever reads errno after such an operation probably gets a value from some earlier, unrelated call.

The system calls do leave a last error for the thread when they fail, but nobody copies it into errno here. The null and empty cases are worse, because no system call fails at all and even the last error is stale. `LastError` and `SetError` already exist to keep the two values in step, so the missing part is calling them at the points of failure. `LastError` suits the exits where the system has just failed, and `SetError` suits those where our own check refuses the path.

I want `ToWide` to do its own recording rather than have `LongPath` do it after `ToWide` returns. `LastError` should run directly after the call that failed, and in the second conversion a local string is destroyed on the way out. Recording inside `ToWide` also tells the two kinds of refusal apart: an empty text is a success there with an empty result, and only `LongPath` treats it as an error. The combined test in `LongPath` therefore has to become two, otherwise the empty-path error would overwrite the reason that `ToWide` has just stored.

`ToUtf8` stays as it is. Its false also covers an empty text, which is not clearly an error, and callers probably use it to prepare names for messages, where overwriting errno could hide the failure being described. I would rather say so in the comment at the top than leave the difference unexplained.

Take the path "saves/\xFF.dat", called while errno holds EACCES from something earlier. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` answers 0 and sets `ERROR_NO_UNICODE_TRANSLATION`. At present `ToWide` returns false and errno is still EACCES, which sends the reader looking for a permission problem. With the change `LastError` runs at that point and errno becomes EILSEQ. The empty path "" under the same conditions also leaves EACCES today. It will give `ERROR_INVALID_NAME` and ENOENT, the errno that POSIX uses for an empty path.

EILSEQ needs an entry of its own in `ErrnoOf`, because `ERROR_NO_UNICODE_TRANSLATION` falls into the default at the moment and would come out as EIO. An I/O error is a poor description of a badly encoded name. The entry applies to everyone who maps that error, so a caller that runs `LastError` after a failed `ToUtf8` on a lone surrogate will also see EILSEQ instead of EIO. I think that is the better answer there too.

The last check in `LongPath` joins two situations that need different handling. A length of 0 means that `GetFullPathNameW` failed, so its own last error is the right reason. A length that is still at least `full.size()` means that the path did not fit, which is not a failure as far as the system is concerned, so the last error may be old. Suppose the first call asks for 300 and the buffer grows to 301, and then another thread switches to a deeper current directory, so that the second call asks for 400. Calling `LastError` here could store anything, so I set `ERROR_FILENAME_EXCED_RANGE`, which is the closest description and is meant to reach callers as ENAMETOOLONG.

A test should put a marker value into errno before each call. It should then expect ENOENT for null and for "", EILSEQ for a path with a stray 0xFF byte, and the unchanged marker after a valid path such as "C:/a". It should also check that `out` keeps its previous content on each failure, since callers may rely on that. The case where the second call does not fit depends on a race, so I would leave it to review.

@@ -12,6 +12,8 @@
 // errno. The conversions and LongPath touch their output only after their checks have passed.
 // LongPath goes through ToWide, so invalid UTF-8 is refused before the system sees the path.
 // LastError and SetError both use ErrnoOf, which keeps errno in step with the thread's last error.
+// ToWide and LongPath record the reason for a failure through these two, so that a caller may read
+// errno after a false answer; a success leaves errno alone. ToUtf8 never writes errno.
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
@@ -40,15 +42,24 @@
 }
 
 bool ToWide(const char* text, std::wstring& out) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    SetError(ERROR_INVALID_NAME);
+    return false;
+  }
   if (*text == '\0') {
     out.clear();
     return true;
   }
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (size <= 1) return false;
+  if (size <= 1) {
+    // For invalid UTF-8 this is ERROR_NO_UNICODE_TRANSLATION, so errno becomes EILSEQ.
+    LastError();
+    return false;
+  }
   std::wstring wide(static_cast<size_t>(size), L'\0');
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) != size) {
+    // Recorded here, before the destructor of `wide` can touch the last error.
+    LastError();
     return false;
   }
   wide.resize(static_cast<size_t>(size - 1));
@@ -58,7 +69,13 @@
 
 bool LongPath(const char* path, std::wstring& out) {
   std::wstring wide;
-  if (!ToWide(path, wide) || wide.empty()) return false;
+  // ToWide has recorded its own reason, which must not be replaced here.
+  if (!ToWide(path, wide)) return false;
+  if (wide.empty()) {
+    // ENOENT in errno, as POSIX answers for an empty path.
+    SetError(ERROR_INVALID_NAME);
+    return false;
+  }
   // Done before the prefix test, so that //?/C:/a is recognised as a long path too.
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
@@ -79,7 +96,16 @@
     full.resize(length + 1);
     length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  if (length == 0 || length >= full.size()) return false;
+  if (length == 0) {
+    LastError();
+    return false;
+  }
+  if (length >= full.size()) {
+    // The path grew between the two calls, for instance because another thread changed the current
+    // directory. The system does not count this as a failure, so its last error says nothing.
+    SetError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   const std::wstring absolute(full.data(), length);
   if (absolute.size() >= 2 && absolute[0] == L'\\' && absolute[1] == L'\\') {
     out = kLongUncPrefix + absolute.substr(2);
@@ -123,6 +149,9 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    // Text that is not valid UTF-8 or UTF-16.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     // A last error of zero ends up here as well, so LastError leaves EIO in errno even then.
     default:
       return EIO;
